The engine test's checks of the raw-input registration for mice can pass in wrong states. "The library's window holds it again" accepts any target but the engine's window, even no registration at all. The second legacy-message check accepts an empty registration too. In the pass-in run the registration is not looked at between the third move and the stop, so the stop can hide a take-back. Make these checks hold only when the expected window really has the registration with the expected flags, and have a failed registration check print what it found.

The hand-on run has to show that the library's window takes the registration back after the engine registers its own. The present until_taken_back decides this with one comparison: it returns the elapsed time as soon as registration_for_mice().hwndTarget != window. That condition says the engine's window is no longer the target, which is weaker than the claim printed afterwards, that the library's window holds the registration again.

The gap matters because registration_for_mice returns an all-zero RAWINPUTDEVICE when there is no registration for mice. Its hwndTarget is null, and null differs from the engine's window. If the library removed the engine's registration and then failed to make its own, the loop would return on the next pass and the test would report a prompt take-back. A registration for some unrelated window would be accepted in the same way.

The flag check of the second round has the same weakness. It asks only that dwFlags & RIDEV_EXMODEMASK is 0, and the empty structure satisfies that as well. The first round is stricter, since it also demands RIDEV_INPUTSINK and the RIDEV_NOLEGACY mode. So if the library dropped its background flag only when the engine registers with flags 0, neither the timing check nor the flag check of that round would notice.

Take the second round with no registration left. Under the present lines hwndTarget is null, the comparison with window is true, and took is the short time up to that look. The flag check then computes 0 & RIDEV_EXMODEMASK, gets 0 and passes. The following expect_move would probably fail, but it would complain about a lost move, which points away from the registration that actually went missing.

The pass-in run has a different hole. It checks the registration after the first move and once more after 300 ms of frames, then plays the second and third moves and calls KestrapodStop. The next look comes only after the stop. The library's header says that at the stop the program's latest registration takes its place again, so a take-back during those two moves would be repaired before anything examined it.

For example, suppose the library registers its own window during the third move, with RIDEV_INPUTSINK | RIDEV_NOLEGACY. It still hands records on to the engine's window, so the move itself probably looks fine. The stop then puts RIDEV_NOLEGACY with the engine's window back, same returns true, and the run passes although the library broke its promise to leave the registration alone. A check just before the stop sees flags 0x130 and a foreign window, and fails.

To state the positive claim I need to know which window is the library's. The simplest source is the system itself: right after KestrapodStart succeeds, and before the engine registers anything, the registration for mice should target the library's window. I read hwndTarget there, check that it is neither null nor the engine's window, and hand it to hand_on. If that check fails, main returns 1, as it already does when no mouse is found, because the later comparisons would mean nothing.

I considered merely adding a null test to until_taken_back. That closes the empty case but still accepts any other window. Looking the window up by class name would be exact, but it would tie the test to a private detail of the library. Comparing with the handle seen after the start needs neither, and it fits the promise that the library registers its window again. It does assume that the library keeps one window from start to stop, which that wording supports.

With the handle known, until_taken_back compares for equality. Since main has already ruled out a null handle, an empty registration can no longer match. In the example above the loop now keeps polling or waiting until its 5000 ms run out and returns -1, and the existing condition took >= 0 turns that into a failure. The polling steps and the allowed time need no change.

The flag checks of both rounds then share one predicate: usage page 1, usage 2, the library's window, RIDEV_INPUTSINK set, and the mode bits equal to what the engine chose. The first round expects RIDEV_NOLEGACY and the second expects 0. Requiring the sink flag in the second round is sound, because the first round already demands it although the engine registers there without it, so it is the library's own flag. I also repeat the predicate after each move, so that handing a record on is shown not to disturb the registration.

Equality leaves one existing risk. If the engine's call reported success but had no effect, the library's window would still be the target, and until_taken_back would return at once with a good time. For that reason register_engine should also read the registration back and compare it with what it asked for. No library call lies between registering and reading, so the library has no chance to take it back in that moment, and the comparison is safe for flags 0, RIDEV_NOLEGACY and RIDEV_INPUTSINK alike.

In the pass-in run I move the 300 ms of frames into a helper that looks at the registration after every frame and stops at the first difference. It serves twice: after the first move, where the present code looks only at the end, and after the third move, before KestrapodStop. A loss that lasts from one frame to the next is then caught even if the registration comes back later. One that begins and ends within a single frame() call would still escape, which I accept.

The 200 ms of frames before the first move must stay unchecked. There the library may legitimately take the registration back, because no record has been passed in yet. I also leave the once arguments of the expect_move calls alone: they concern how often an event comes out, which is a separate question from who holds the registration.

Stricter checks are more useful when they explain themselves, so a failed registration check prints the usage page, usage, flags and window it found just before its FAIL line. Usage 0 then reads as no registration, and a foreign window or a missing flag is equally plain. The READY and MOVE lines that follow.sh acts on keep their form, and the new output appears only on failure. The existing check texts stay as they are, with new PASS or FAIL lines for the added checks.

@@ -77,10 +77,54 @@
     return a.usUsagePage == 1 && a.usUsage == 2 && a.dwFlags == flags && a.hwndTarget == target;
 }
 
+// Whether the library's own window holds the registration: in the background
+// too, and with the engine's choice of legacy messages, `mode`.
+bool held_by_library(const RAWINPUTDEVICE &a, DWORD mode, HWND library)
+{
+    return a.usUsagePage == 1 && a.usUsage == 2 && a.hwndTarget == library && (a.dwFlags & RIDEV_INPUTSINK) &&
+           (a.dwFlags & RIDEV_EXMODEMASK) == mode;
+}
+
+// A check of the registration for mice; a failed one prints what was found
+// (usage 0 when there was none).
+void check_registration(bool ok, const RAWINPUTDEVICE &found, const char *what)
+{
+    if (!ok)
+        printf("found usage page %u, usage %u, flags 0x%lx, window %p\n", static_cast<unsigned>(found.usUsagePage),
+               static_cast<unsigned>(found.usUsage), static_cast<unsigned long>(found.dwFlags),
+               static_cast<void *>(found.hwndTarget));
+    check(ok, what);
+}
+
+void check_library_holds(DWORD mode, HWND library, const char *what)
+{
+    const RAWINPUTDEVICE found = registration_for_mice();
+    check_registration(held_by_library(found, mode, library), found, what);
+}
+
+void check_engine_holds(DWORD flags, HWND window, const char *what)
+{
+    const RAWINPUTDEVICE found = registration_for_mice();
+    check_registration(same(found, flags, window), found, what);
+}
+
+// Frames for 300 ms, looking after each one: the registration has to be the
+// engine's all the while, not only at the end.
+void check_engine_keeps(DWORD flags, HWND window, const char *what)
+{
+    RAWINPUTDEVICE found = registration_for_mice();
+    for (const DWORD begin = GetTickCount(); same(found, flags, window) && GetTickCount() - begin < 300; Sleep(5)) {
+        frame();
+        found = registration_for_mice();
+    }
+    check_registration(same(found, flags, window), found, what);
+}
+
+// True when the system took the registration and reports it as it was made.
 bool register_engine(DWORD flags, HWND window)
 {
     const RAWINPUTDEVICE device = {1, 2, flags, window};
-    return RegisterRawInputDevices(&device, 1, sizeof device) != 0;
+    return RegisterRawInputDevices(&device, 1, sizeof device) != 0 && same(registration_for_mice(), flags, window);
 }
 
 // Asks for a move and frames on until the window and the library saw it,
@@ -112,11 +156,11 @@
 
 // Frames (or, with `waits`, waits of 20 ms) until the library's window holds
 // the registration again; how long that took, or -1.
-double until_taken_back(HWND window, bool waits)
+double until_taken_back(HWND library, bool waits)
 {
     const LARGE_INTEGER begin = clock_now();
     while (ms_since(begin) < 5000) {
-        if (registration_for_mice().hwndTarget != window)
+        if (registration_for_mice().hwndTarget == library)
             return ms_since(begin);
         if (waits) {
             InputEvent event;
@@ -129,30 +173,29 @@
     return -1;
 }
 
-void hand_on(HWND window)
+void hand_on(HWND window, HWND library)
 {
     // The engine goes from its menu to play: no legacy mouse messages.
     check(register_engine(RIDEV_NOLEGACY, window), "the engine registers its window after the start");
-    double took = until_taken_back(window, false);
+    double took = until_taken_back(library, false);
     printf("taken back by polls after %.1f ms\n", took);
     check(took >= 0 && took < look_ms + slack_ms, "within 100 ms of polls the library's window holds it again");
-    const RAWINPUTDEVICE running = registration_for_mice();
-    check((running.dwFlags & RIDEV_INPUTSINK) && (running.dwFlags & RIDEV_EXMODEMASK) == RIDEV_NOLEGACY,
-          "the library keeps the engine's choice of no legacy messages");
+    check_library_holds(RIDEV_NOLEGACY, library, "the library keeps the engine's choice of no legacy messages");
     expect_move(7, 0, false, "after polls took it back");
+    check_library_holds(RIDEV_NOLEGACY, library, "after that move the library's window still holds it");
 
     check(register_engine(0, window), "the engine registers again");
-    took = until_taken_back(window, true);
+    took = until_taken_back(library, true);
     printf("taken back by waits after %.1f ms\n", took);
     check(took >= 0 && took < look_ms + slack_ms, "within 100 ms of waits the library's window holds it again");
-    check((registration_for_mice().dwFlags & RIDEV_EXMODEMASK) == 0, "and the legacy messages are the engine's again");
+    check_library_holds(0, library, "and the legacy messages are the engine's again");
     expect_move(-5, 0, false, "after waits took it back");
+    check_library_holds(0, library, "after this move too the library's window still holds it");
 
     // The last one the engine makes, just before the stop.
     check(register_engine(RIDEV_INPUTSINK, window), "the engine registers a third time");
     KestrapodStop();
-    check(same(registration_for_mice(), RIDEV_INPUTSINK, window),
-          "the stop leaves the engine's registration as the engine last made it");
+    check_engine_holds(RIDEV_INPUTSINK, window, "the stop leaves the engine's registration as the engine last made it");
 }
 
 void pass_in(HWND window)
@@ -164,14 +207,14 @@
     for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 200; Sleep(5))
         frame();
     expect_move(6, 0, true, "the first move");
-    check(same(registration_for_mice(), RIDEV_NOLEGACY, window), "after it the registration is the engine's");
-    for (const DWORD begin = GetTickCount(); GetTickCount() - begin < 300; Sleep(5))
-        frame();
-    check(same(registration_for_mice(), RIDEV_NOLEGACY, window), "frames later it is still the engine's");
+    check_engine_holds(RIDEV_NOLEGACY, window, "after it the registration is the engine's");
+    check_engine_keeps(RIDEV_NOLEGACY, window, "frames later it is still the engine's");
     expect_move(0, 4, false, "the second move");
     expect_move(-3, 0, true, "the third move");
+    // Before the stop, which would put back a registration the library took.
+    check_engine_keeps(RIDEV_NOLEGACY, window, "after the third move, before the stop, it is still the engine's");
     KestrapodStop();
-    check(same(registration_for_mice(), RIDEV_NOLEGACY, window), "the stop leaves it as the engine made it");
+    check_engine_holds(RIDEV_NOLEGACY, window, "the stop leaves it as the engine made it");
 }
 
 }
@@ -192,6 +235,12 @@
     printf("mice %d\n", mice);
     check(mice >= 1, "the library starts");
     if (mice < 1)
+        return 1;
+    // The library's own window, to tell its registration from the engine's,
+    // from another window's and from none at all.
+    const HWND library = registration_for_mice().hwndTarget;
+    check(library && library != window, "after the start the library's own window holds the registration");
+    if (!library || library == window)
         return 1;
 
     RECT rect;
@@ -210,7 +259,7 @@
     check(arrived, "the pointer's jump onto the window reaches the library");
 
     if (strcmp(argv[1], "hand-on") == 0)
-        hand_on(window);
+        hand_on(window, library);
     else
         pass_in(window);
 
